The tests for the colour planes leave much of what the planes promise unchecked. Samples reach the planes only on a square grid of 16 x 16 cells, so swapped axes or another cell size would go unnoticed. Nothing asks that a plane be centred on zero, that only a cell's mean colour count, that distinct hues land in distinct planes, or that the planes next to the colour ones be left alone. Please cover these, and check that switching colour on leaves the extractor's other planes unchanged. The current checks must all stay.

The colour planes make a fairly precise set of promises. They come from cell means taken by area, each plane is taken about its mean over the sample, the hues are evenly spaced round grey, and the results go into a given stretch of the caller's vector, reusing the buffers there. The present tests hold only part of that, and I want the rest pinned before anybody tunes the hue assignment or speeds up the averaging.

The first gap is the grid. `colourPlanesOf` always passes `CELLS`, which is 16 x 16 because `SIDE` is 64 and a cell is 4 pixels. With equal sides, a computation that swaps rows and columns still gives planes of the right size. A texture with nothing known about its cells does not reveal that either. So the helper has to take a grid, with `CELLS` as the default, which leaves the existing calls as they are.

The second gap is centring. The loop over the planes checks size, type and finiteness, but not the mean. Take `flat(REDDISH)` and suppose the mean were no longer taken off, so that one plane read 0.1 in every cell. The `spread` of that plane is 0, and a flatness check that goes by spread would probably accept it. With the new line the absolute mean is 0.1 against a bound of 1e-5, so the case fails, as it should. Today's planes are documented as centred, so only rounding is left in their mean.

I put the centring check in the shared loop rather than in the flat cases alone, because the promise holds for any sample. That includes the extreme floats: the memberships sum to 1, so even there the planes are small numbers and their mean is computed with little error. The bound of 1e-5 is loose for rounding, yet four orders of magnitude below the 0.1 that a cell wholly of one hue reads.

The third gap is what a cell depends on. `ALIKE` allows a difference of up to 0.01, a tenth of that 0.1, which suits a change of light but is too generous where the results ought to be equal. I therefore add `SAME`, with a bound of 1e-5, and keep `ALIKE` and its limit untouched. Two table cases use it: a float and an 8-bit texture, each compared with itself after the pixels of every cell are turned by half a turn inside that cell. The cell means are unchanged by this, so the planes must be too.

Exact equality would be wrong for `SAME`. Turning a float cell changes the order in which its 16 values are summed, and this can move the mean by a last bit. For the 8-bit texture the sums are of whole numbers, so I expect no difference at all there, but one bound for both keeps the table simple.

For grids I prefer samples whose cell means are known by construction. `mosaic` draws one random colour per cell at one pixel a cell, and `enlarged` repeats each pixel into a square. The header asks for at least one pixel per cell, so the mosaic itself is a valid sample and its planes serve as the reference for the enlarged one. This avoids copying the chroma formula into the test, which would only restate the implementation and would have to change with each tuning.

That comparison cannot catch an error that both samples share, such as swapped axes. The lone colour test closes this. It paints one cell of a grey grid `GREENISH`, in the last column and the second row, and requires that the remaining cells agree to within 1e-6 while the painted one stands out by more than 0.04. On the 20 x 12 grid the painted cell is column 19, row 1. If the axes were swapped, the odd value would sit elsewhere, the rest would no longer be flat, and the test would fail. Under the present helper no such grid can be asked for.

The 0.04 is not a guess about tuning. The table already holds `GREENISH` apart from an equal grey by more than 0.04 on `squareOn` samples, where the square fills a quarter of the patch. There the mean removal takes a quarter off the contrast, so the contrast before it is larger than 0.04. The difference between a cell and its neighbours does not contain the mean at all, so it must clear the same limit. That is why the lone cell is green and not red.

For the hues I add `BLUISH`, with B 200, G 100 and R 108. Its grey level is 22.8 + 58.7 + 32.3, about 113.8, which rounds to 114 as the 113.6 of the other two does. The grey level test now includes it, and the comment above the constants speaks of three colours. In red-green and yellow-blue terms the three colours lie well over 60 degrees apart, and with six evenly spaced hues the spacing is 60 degrees. Two of them therefore cannot share a nearest hue.

`strongestHue` compares the centre cell of the square with a corner cell of the grey ground, so the mean of the plane drops out, and it returns -1 when no plane rises. The test asks for three different answers, and for the same answer when the colour is halved. Halving keeps the direction of the normalised chroma and only shortens it slightly through the brightness floor, so the nearest hue stays. I use float samples there so that rounding to bytes cannot tilt a colour. I do not fix which index each colour takes, since the order of the hues is an internal choice.

The buffer promise matters because the extractor places these planes after the gradient and grey ones in one vector. The new test gives `compute` two planes before its stretch and one after, all filled with 7, and runs two samples through one `ColourPlanes` object. The outside planes must still hold 7, every data pointer must stay, and the written planes must equal those of a fresh object exactly. The last point also catches state carried over from the previous sample. I compare the pointers with a plain `==`, because printing a byte pointer on failure may be taken for printing a string.

For the extractor, the existing test shows where the colour planes go and that a grey sample gets zeros. It does not show that the other planes are independent of the switch. I run two extractors, one with colour planes and one without, on the same 80 x 48 texture in colour and in grey, and compare the common planes for exact equality. Both should take the same path to those planes, so any difference would mean that the switch leaks into the gradient or grey features.

I leave the tracking tests as they are. They show that the planes help to choose between two twins, but a failure there says little about which promise broke. The narrower tests give that answer directly. No existing case, limit or sample changes. The one thing to keep in mind later is that the hue test assumes six hues: with many fewer, two of the three colours could rightly share a plane.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 constexpr int SIDE = 64; // sample pixels, 16 cells of 4
 const cv::Size CELLS(SIDE / DCF_CELL_SIZE, SIDE / DCF_CELL_SIZE);
 
-std::vector<cv::Mat> colourPlanesOf(const cv::Mat& sample) {
+std::vector<cv::Mat> colourPlanesOf(const cv::Mat& sample, const cv::Size& cells = CELLS) {
     std::vector<cv::Mat> planes(ColourPlanes::kPlanes + 1);
-    ColourPlanes().compute(sample, CELLS, planes, 1);
+    ColourPlanes().compute(sample, cells, planes, 1);
     planes.erase(planes.begin());
     return planes;
 }
@@ -57,6 +59,33 @@
     return patch;
 }
 
+// One random colour per cell, at one pixel a cell: a sample that is its own cell means.
+cv::Mat mosaic(const cv::Size& cells, uint64_t seed) {
+    cv::Mat colours(cells, CV_32FC3);
+    cv::RNG rng(seed);
+    rng.fill(colours, cv::RNG::UNIFORM, 40, 200);
+    return colours;
+}
+
+// `colours` with each pixel made a square of `pixels` a side.
+cv::Mat enlarged(const cv::Mat& colours, int pixels) {
+    cv::Mat sample;
+    cv::resize(colours, sample, cv::Size(), pixels, pixels, cv::INTER_NEAREST);
+    return sample;
+}
+
+// `sample` with the pixels of each cell turned by half a turn inside it, which keeps its mean.
+cv::Mat turnedInCells(const cv::Mat& sample) {
+    cv::Mat out(sample.size(), sample.type());
+    for (int y = 0; y < sample.rows; y += DCF_CELL_SIZE) {
+        for (int x = 0; x < sample.cols; x += DCF_CELL_SIZE) {
+            const cv::Rect cell(x, y, DCF_CELL_SIZE, DCF_CELL_SIZE);
+            cv::flip(sample(cell), out(cell), -1);
+        }
+    }
+    return out;
+}
+
 double spread(const cv::Mat& plane) {
     double lo = 0, hi = 0;
     cv::minMaxLoc(plane, &lo, &hi);
@@ -65,12 +94,13 @@
 
 // ---- Properties of the colour planes --------------------------------------------------------
 
-enum class Expect { FLAT, ALIKE, APART, FINITE };
+// SAME is equal but for rounding, ALIKE near enough for a filter.
+enum class Expect { FLAT, SAME, ALIKE, APART, FINITE };
 
 struct PlanesCase {
     const char* name;
     std::function<cv::Mat()> first;
-    std::function<cv::Mat()> second; // compared with the first for ALIKE and APART
+    std::function<cv::Mat()> second; // compared with the first for SAME, ALIKE and APART
     Expect expect;
 };
 
@@ -84,6 +114,8 @@
         ASSERT_EQ(p.size(), CELLS);
         ASSERT_EQ(p.type(), CV_32FC1);
         ASSERT_TRUE(cv::checkRange(p));
+        // Each plane is taken about its mean, whatever the sample.
+        EXPECT_LT(std::abs(cv::mean(p)[0]), 1e-5) << c.name;
     }
     if (c.expect == Expect::FINITE) {
         return;
@@ -98,15 +130,17 @@
     // Against the planes' own range: a cell wholly of one hue reads 0.1 before the mean is
     // taken off.
     const double d = test::maxAbsDifference(a, b);
-    if (c.expect == Expect::ALIKE) {
+    if (c.expect == Expect::SAME) {
+        EXPECT_LT(d, 1e-5) << c.name;
+    } else if (c.expect == Expect::ALIKE) {
         EXPECT_LT(d, 0.01) << c.name;
     } else {
         EXPECT_GT(d, 0.04) << c.name;
     }
 }
 
-// Two colours of the same grey level (0.114 B + 0.587 G + 0.299 R = 113.6 for both).
-const cv::Scalar REDDISH(60, 80, 200), GREENISH(60, 160, 43);
+// Three colours of the same grey level (0.114 B + 0.587 G + 0.299 R rounds to 114 for each).
+const cv::Scalar REDDISH(60, 80, 200), GREENISH(60, 160, 43), BLUISH(200, 100, 108);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourPlaneProperties,
@@ -131,6 +165,12 @@
         PlanesCase{"one_colour_is_flat", [] { return flat(REDDISH); }, nullptr, Expect::FLAT},
         PlanesCase{"8_bit_and_float_alike", [] { return squareOn(REDDISH); },
                    [] { return squareOn(REDDISH, CV_32FC3); }, Expect::ALIKE},
+        PlanesCase{"float_pixels_turned_in_their_cells", [] { return colourTexture(7); },
+                   [] { return turnedInCells(colourTexture(7)); }, Expect::SAME},
+        PlanesCase{"8_bit_pixels_turned_in_their_cells",
+                   [] { return test::texture({SIDE, SIDE}, CV_8UC3, 8); },
+                   [] { return turnedInCells(test::texture({SIDE, SIDE}, CV_8UC3, 8)); },
+                   Expect::SAME},
         PlanesCase{"same_grey_red_and_green_apart", [] { return squareOn(REDDISH); },
                    [] { return squareOn(GREENISH); }, Expect::APART},
         PlanesCase{"same_grey_grey_and_green_apart",
@@ -146,6 +186,110 @@
     cv::cvtColor(flat(REDDISH), a, cv::COLOR_BGR2GRAY);
     cv::cvtColor(flat(GREENISH), b, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    cv::cvtColor(flat(BLUISH), b, cv::COLOR_BGR2GRAY);
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
+// The plane in which the centre cell of a squareOn() sample rises most above the grey corner
+// cell, or -1 when it rises in none.
+int strongestHue(const cv::Mat& sample) {
+    const std::vector<cv::Mat> planes = colourPlanesOf(sample);
+    int strongest = -1;
+    double most = 0.0;
+    for (int k = 0; k < ColourPlanes::kPlanes; ++k) {
+        const cv::Mat& p = planes[size_t(k)];
+        const double rise =
+            double(p.at<float>(CELLS.height / 2, CELLS.width / 2)) - double(p.at<float>(0, 0));
+        if (rise > most) {
+            most = rise;
+            strongest = k;
+        }
+    }
+    return strongest;
+}
+
+// Colours further apart than the hues are spaced have different nearest hues, and half the
+// light leaves each its own.
+TEST(ColourPlaneHues, DistinctColoursTakeDistinctPlanes) {
+    std::set<int> taken;
+    for (const cv::Scalar& bgr : {REDDISH, GREENISH, BLUISH}) {
+        SCOPED_TRACE(cv::format("BGR %g %g %g", bgr[0], bgr[1], bgr[2]));
+        const int hue = strongestHue(squareOn(bgr, CV_32FC3));
+        EXPECT_GE(hue, 0);
+        EXPECT_TRUE(taken.insert(hue).second) << "plane " << hue << " is taken already";
+        EXPECT_EQ(strongestHue(squareOn(bgr * 0.5, CV_32FC3)), hue);
+    }
+}
+
+// Grids of other shapes, and cells of other sizes, than the tracker's own.
+struct GridCase {
+    const char* name;
+    cv::Size cells;
+    int pixels; // side of a cell
+};
+
+class ColourPlaneGrids : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(ColourPlaneGrids, EnlargedSampleReadsAsItsCellMeans) {
+    const GridCase c = GetParam();
+    const cv::Mat colours = mosaic(c.cells, 21);
+    const std::vector<cv::Mat> expected = colourPlanesOf(colours, c.cells);
+    const std::vector<cv::Mat> planes = colourPlanesOf(enlarged(colours, c.pixels), c.cells);
+    for (size_t k = 0; k < planes.size(); ++k) {
+        ASSERT_EQ(expected[k].size(), c.cells);
+        ASSERT_EQ(planes[k].size(), c.cells);
+    }
+    EXPECT_LT(test::maxAbsDifference(planes, expected), 1e-5);
+}
+
+TEST_P(ColourPlaneGrids, LoneColourStaysInItsCell) {
+    const GridCase c = GetParam();
+    const cv::Point at(c.cells.width - 1, 1);
+    cv::Mat colours(c.cells, CV_32FC3, cv::Scalar::all(113.6));
+    colours(cv::Rect(at, cv::Size(1, 1))).setTo(GREENISH);
+    double contrast = 0.0;
+    for (const cv::Mat& p : colourPlanesOf(enlarged(colours, c.pixels), c.cells)) {
+        ASSERT_EQ(p.size(), c.cells);
+        cv::Mat others = p.clone();
+        others.at<float>(at) = p.at<float>(0, 0);
+        EXPECT_LT(spread(others), 1e-6);
+        contrast = std::max(contrast, cv::norm(p, others, cv::NORM_INF));
+    }
+    EXPECT_GT(contrast, 0.04);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColourPlaneGrids,
+                         ::testing::Values(GridCase{"wide", {20, 12}, DCF_CELL_SIZE},
+                                           GridCase{"tall", {12, 20}, DCF_CELL_SIZE},
+                                           GridCase{"two_by_two", {2, 2}, DCF_CELL_SIZE},
+                                           GridCase{"cells_of_3_pixels", {9, 7}, 3},
+                                           GridCase{"one_pixel_a_cell", {10, 6}, 1}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                             return info.param.name;
+                         });
+
+// compute() writes its own planes in place, leaves those before and after them alone, and
+// carries nothing over from the sample before.
+TEST(ColourPlaneBuffers, OnlyItsOwnPlanesAreWritten) {
+    const size_t first = 2, end = first + size_t(ColourPlanes::kPlanes);
+    const cv::Mat untouched(CELLS, CV_32FC1, cv::Scalar(7));
+    std::vector<cv::Mat> planes(end + 1);
+    std::vector<const uchar*> data;
+    for (cv::Mat& p : planes) {
+        p = untouched.clone();
+        data.push_back(p.data);
+    }
+    ColourPlanes colour;
+    for (const uint64_t seed : {31, 32}) {
+        const cv::Mat sample = colourTexture(seed);
+        colour.compute(sample, CELLS, planes, first);
+        const std::vector<cv::Mat> fresh = colourPlanesOf(sample);
+        for (size_t k = 0; k < planes.size(); ++k) {
+            const cv::Mat& expected = k >= first && k < end ? fresh[k - first] : untouched;
+            EXPECT_TRUE(planes[k].data == data[k]) << "plane " << k;
+            EXPECT_EQ(cv::norm(planes[k], expected, cv::NORM_INF), 0.0) << "plane " << k;
+        }
+    }
 }
 
 // The extractor puts the colour planes after the others, and gives grey samples flat ones, so
@@ -170,6 +314,22 @@
     ASSERT_EQ(planes.size(), size_t(features.planeCount()));
     for (size_t k = FeatureExtractor::PLANES; k < planes.size(); ++k) {
         EXPECT_EQ(cv::countNonZero(planes[k]), 0);
+    }
+}
+
+// The gradient and grey planes are the same with the colour planes on or off.
+TEST(FeatureExtractorColour, TheOthersStayAsTheyAre) {
+    FeatureExtractor with, without;
+    with.setColourPlanes(true);
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        const cv::Mat sample = test::texture({80, 48}, type, 15);
+        std::vector<cv::Mat> a, b;
+        with.compute(sample, a);
+        without.compute(sample, b);
+        ASSERT_EQ(a.size(), size_t(with.planeCount()));
+        ASSERT_EQ(b.size(), size_t(FeatureExtractor::PLANES));
+        a.resize(b.size());
+        EXPECT_EQ(test::maxAbsDifference(a, b), 0.0) << "type " << type;
     }
 }
 
